The link dialog lets the user pick a link style, a line thickness, a line style and a colour, but it does not show what they produce together. The user has to press OK and look at the page, then open the dialog again if the border is wrong. Show a small sample of the link's border inside the dialog. It should match the link's current look when the dialog opens and follow each change of those settings at once. An invisible link should show no border. Cancel must still leave the link as it was.

The dialog reads the link's appearance into four choices and a colour, and until OK everything stays in those controls and in m_color. That is right for Cancel, but the user only sees five separate settings. Nothing on the dialog combines them, so a medium dashed border in red is something the user has to imagine.

The only place that combines the settings today is OnOk. It builds a LinkAppearance from the four selections and m_color, applies it to m_link together with the actions, and then calls EndModal. By the time the result can be seen, the dialog is gone and a wrong guess means opening it again.

I want a small sample window under the grid that draws the border from the current state of the controls. Applying the settings to m_link while the dialog is open would also give a live view, on the page itself. It would break the rule that the link stays untouched until OK, however, and Cancel would need code to undo the changes. A sample that never sees the link keeps that rule without extra work.

The sample and OK must not read the controls in two different ways, or they could drift apart. I therefore move the reading out of OnOk into a file-local function, ReadChoices, which takes the choices array and the colour and returns a LinkAppearance. OnOk then applies exactly what the sample was last given, because both come from the same function. The four indices and the colour keep their meaning, so what OK writes stays the same.

The sample is a small wxWindow subclass, LinkPreview, in the anonymous namespace. The class declaration of the dialog does not need a new member for it: the constructor keeps a local pointer and captures it in a lambda, showPreview, which the event handlers copy. The dialog owns the window as a child, so the pointer is valid as long as the controls that send the events.

For drawing, I fill the window white and put a light grey bar in the middle to stand for the linked text. The border goes around the bar. The bar matters for an invisible link: without it the sample would be an empty white box that looks broken, while a bar with no frame reads as a link without a border. DetailsEnabled on LinkAppearance already says whether the rectangle is visible, so I use it instead of comparing the link style again.

The pen width is thickness + 1. Apply writes widths 1, 2 and 3 for the three thickness values 0, 1 and 2, so the sample uses one pixel per unit of width. A dashed border uses wxPENSTYLE_SHORT_DASH. I set a butt cap, because round caps on a pen 3 pixels wide would run into the gaps between short dashes, and a mitre join keeps the corners square. Underline draws a single line along the bottom edge instead of the rectangle.

The highlight is different in kind. It describes how a link reacts while it is pressed, not how its border looks at rest. The sample is about the border, so it ignores that field, even though ReadChoices returns it for OnOk.

Events need some care. Today only m_choices[0] has a wxEVT_CHOICE handler, and it calls ShowEnabling without skipping the event. If I bound a second handler to the same choice, the one bound later would run first and, without a Skip, stop the other. So each choice gets one handler that does both jobs. ShowEnabling then also runs when the other three choices change. It probably does no more than set enabled states from the link style, so calling it more often should be harmless.

The colour has a trap of its own. CColor_Button writes the new colour into the dialog's variable in its own wxEVT_COLOURPICKER_CHANGED handler and lets the event go on to the owner. A handler that I bind on the button itself would run before that write and would draw the old colour. I bind it on the dialog instead, where the event arrives after m_color is up to date, and I skip it there so that nothing else is cut off.

Take a visible link with thickness 1, line style 1 and colour 0x0000FF, which is red because red is in the low byte. Under the present lines the dialog opens with two selections at index 1, another at index 0, and a red colour button, and that is all. Under the new lines the sample also opens with a red dashed rectangle drawn by a pen 2 pixels wide. This needs an explicit showPreview call at the end of the constructor, since setting a selection from code sends no choice event.

If the user now switches the link style to index 1, which is kInvisible, the present handler only runs ShowEnabling. The new handler also hands the sample a LinkAppearance with linkStyle 1, so OnPaint returns after the grey bar and the frame disappears. Switching back to index 0 brings back the same red dashed frame, because thickness, line style and m_color are read again from where they were.

Layout and keyboard use need small provisions. The sample has an explicit minimum size, so SetSizerAndFit reserves room for it, and it expands to the width of the left column. The dialog may become taller as a result, depending on the height of the action control beside it. Since there is nothing to operate in the sample, it refuses the focus and Tab goes from the colour button straight on to the action control. It contains no text, so no language table needs a new entry.

A test should first confirm that OK still writes the four selections and the colour as before, and that Cancel leaves the link alone after several changes. For the sample itself, it could render the dialog and look for a pixel of the chosen colour on the frame, then send a choice event for the invisible style and expect that pixel to be white. Choosing a colour through ChooseColour and checking the frame again would pin down the order of the colour handlers, which is the easiest part to break later.

@@ -1,15 +1,19 @@
 /*
  * Edits how a link looks and what it does. The constructor reads the link's appearance into four
  * choices and a colour and gives the action control a copy of the link's actions. Until OK the
- * edits stay in the controls and m_color; OnOk then writes both parts to the link, which must
- * outlive the dialog.
+ * edits stay in the controls and m_color, and a preview below the choices shows the border they
+ * describe; OnOk then writes both parts to the link, which must outlive the dialog.
  */
 #include "app/operations/CreateLinkDialog.h"
 
+#include <wx/brush.h>
 #include <wx/button.h>
+#include <wx/clrpicker.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "app/operations/core/ActionTreeController.h"
 #include "app/shell/controls/ColorButton.h"
@@ -28,6 +32,77 @@
 // The picture's place, and the room the left column leaves for it.
 constexpr int kPictureX = 24;
 constexpr int kPictureY = 20;
+// The preview's size, and the gap from its edge to the border and from the border to the bar.
+constexpr int kPreviewWidth = 120;
+constexpr int kPreviewHeight = 44;
+constexpr int kPreviewGap = 8;
+
+// A sample of the link on a white page: a grey bar for the text it covers, and around the bar the
+// border of the appearance it was given last. The highlight is no part of the border and is not
+// shown.
+class LinkPreview final : public wxWindow
+{
+public:
+    explicit LinkPreview(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE)
+    {
+        SetMinSize(wxSize(kPreviewWidth, kPreviewHeight));
+        // OnPaint fills the whole window, so nothing has to be erased before it.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &LinkPreview::OnPaint, this);
+    }
+
+    void SetAppearance(const App::LinkAppearance& appearance)
+    {
+        m_appearance = appearance;
+        Refresh();
+    }
+
+    // There is nothing to operate here, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        const wxRect border = GetClientRect().Deflate(kPreviewGap);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+        dc.DrawRectangle(border.Deflate(kPreviewGap, kPreviewGap));
+        if (!m_appearance.DetailsEnabled())
+            return;
+
+        // wxColour takes a packed value with red in the low byte, as the appearance has it.
+        const bool dashed = m_appearance.lineStyle == App::LinkAppearance::kDashed;
+        wxPen pen(wxColour(static_cast<unsigned long>(m_appearance.color)), m_appearance.thickness + 1,
+                  dashed ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID);
+        // Round caps would close the gaps between the dashes of a thick line.
+        pen.SetCap(wxCAP_BUTT);
+        pen.SetJoin(wxJOIN_MITER);
+        dc.SetPen(pen);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        if (m_appearance.lineStyle == App::LinkAppearance::kUnderline)
+            dc.DrawLine(border.GetBottomLeft(), border.GetBottomRight());
+        else
+            dc.DrawRectangle(border);
+    }
+
+    App::LinkAppearance m_appearance;
+};
+
+// The appearance the controls describe now: what the preview shows and what OK writes.
+App::LinkAppearance ReadChoices(wxChoice* const (&choices)[4], uint32_t color)
+{
+    App::LinkAppearance appearance;
+    appearance.linkStyle = choices[0]->GetSelection();
+    appearance.highlight = choices[1]->GetSelection();
+    appearance.thickness = choices[2]->GetSelection();
+    appearance.lineStyle = choices[3]->GetSelection();
+    appearance.color = color;
+    return appearance;
+}
 
 wxString Text(uint32_t id)
 {
@@ -51,8 +126,8 @@
     intro->Wrap(230);
     left->Add(intro, 0, wxBOTTOM, 10);
     auto* grid = new wxFlexGridSizer(2, 6, 8);
-    // The order of the rows fixes the indices in m_choices that ShowEnabling and OnOk use: 0 link
-    // style, 1 highlight, 2 thickness, 3 line style. Each labelId serves both as the label's
+    // The order of the rows fixes the indices in m_choices that ShowEnabling and ReadChoices use:
+    // 0 link style, 1 highlight, 2 thickness, 3 line style. Each labelId serves both as the label's
     // control id and as the id of its text.
     const struct
     {
@@ -76,11 +151,14 @@
         grid->Add(m_choices[i], 1, wxEXPAND);
     }
     grid->Add(new App::ColorStatic(this, 5549, kLabelColour, Text(5549)), 0, wxALIGN_CENTER_VERTICAL);
-    // The button works on m_color through this pointer, so m_color must be set before and OnOk
-    // takes the colour from there.
+    // The button works on m_color through this pointer, so m_color must be set before; the preview
+    // and OnOk take the colour from there.
     m_colorButton = new App::CColor_Button(this, kColorId, &m_color, wxDefaultPosition, wxSize(40, 22));
     grid->Add(m_colorButton);
     left->Add(grid);
+    auto* preview = new LinkPreview(this);
+    left->Add(preview, 0, wxEXPAND | wxTOP, 10);
+    const auto showPreview = [this, preview] { preview->SetAppearance(ReadChoices(m_choices, m_color)); };
 
     m_actions = new PDFActionControl(this);
     // The list works on a copy: only OK hands it to the link.
@@ -100,12 +178,24 @@
     top->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
 
-    m_choices[0]->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowEnabling(); });
+    for (wxChoice* choice : m_choices) {
+        choice->Bind(wxEVT_CHOICE, [this, showPreview](wxCommandEvent&) {
+            ShowEnabling();
+            showPreview();
+        });
+    }
+    // Bound on the dialog, not on the button: the event gets here only after the button has
+    // written the new colour into m_color.
+    Bind(wxEVT_COLOURPICKER_CHANGED, [showPreview](wxColourPickerEvent& event) {
+        showPreview();
+        event.Skip();
+    });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
     Bind(wxEVT_PAINT, &CreateLinkDialog::OnPaint, this);
     // Setting a selection from code sends no choice event, so the first state has to be set by
     // hand.
     ShowEnabling();
+    showPreview();
     UpdateFonts();
     CentreOnParent();
 }
@@ -122,12 +212,7 @@
 
 void CreateLinkDialog::OnOk()
 {
-    App::LinkAppearance appearance;
-    appearance.linkStyle = m_choices[0]->GetSelection();
-    appearance.highlight = m_choices[1]->GetSelection();
-    appearance.thickness = m_choices[2]->GetSelection();
-    appearance.lineStyle = m_choices[3]->GetSelection();
-    appearance.color = m_color;
+    const App::LinkAppearance appearance = ReadChoices(m_choices, m_color);
     // The appearance and the actions are written together, just before the dialog ends. The
     // handler does not skip the event, so the default OK handling does not run and EndModal has to
     // be called here.
